The fuzz target for the matrix's binary readers says little about a successful load of a block file. It checks that the elements fit in the file, but not that the loaded shape and values come from it, and a file shorter than the header block would slip through if it were accepted. The fuzzer must also guess valid header fields before it reaches a load. Let an input starting with '#' describe a small, complete file, and check that a loaded matrix has the file's shape and its first and last elements. Existing inputs starting with '#' change meaning.

After a successful LoadBinary, the target compares the number of elements in the matrix with the number of bytes behind the header block. That is an upper bound and nothing more. It cannot tell a correct load from one that exchanges the two counts or starts reading at the wrong offset. ReadBinaryHeader then fills NC and NR, but only the identifier's length and the Mine result are looked at, so the two counts are fetched and dropped.

The bound also has a blind spot. It subtracts kBlockSize from File.size() in std::size_t. For a 100-byte file the difference wraps to a huge value, so any element count looks acceptable. The block file header documents binErrShort for such a file, so a result of 0 would be wrong, and the present comparison would stay quiet about it.

The other half of the problem is reaching a successful load at all. In the default form the input's leading bytes are the header fields themselves, so the fuzzer has to find two sensible counts and the format code at offset 272, and then supply enough element bytes. The '!' form is harder still, because it needs the whole 4096-byte block. Stronger checks on success are worth little if success is rare, so I want both parts together.

I therefore add a third input form, marked by '#'. The next two bytes give the columns and rows, each taken modulo 40, and the remaining bytes become elements. The header comes from EncodeBlockHeader, and BlockElemCount with BlocksFor gives the number of blocks, so the layout follows the library's own rules instead of a second copy of them in the target. Counts up to 39 keep each run cheap, yet 39 by 39 is 1521 elements, which needs three blocks and so crosses block boundaries. The file is resized to exactly its full length: missing element bytes become zeros and surplus bytes are cut.

For the check on success I decode the header block with DecodeBlockHeader and compare its counts with the matrix. For the values I compare only the first and last packed elements with the corners (1, 1) and (NrOfColumns, NrOfRows). Comparing every element would need the packing order, and the block file header says only that the elements are packed from block 1 on. The corners are the same whether the file runs by columns or by rows, so the check does not rest on a guess. It still catches a wrong offset whenever the values there differ.

Take a file with 2 columns and 3 rows, and suppose a loader that returned 3 columns and 2 rows. Both shapes hold 6 elements, 48 bytes, which fits in the 4096 bytes of the one element block, so the count comparison passes today. With the new check the same result stops with "shape differs from the header". As an input, the three bytes '#', 2, 3 are taken today as the start of a header whose column count is 197155 and whose format code is 0. With the new form they describe the 2 by 3 file, 8192 bytes long, with all six elements 0.

Some edge cases need care. Fuzzed elements are often NaN, which never equals itself, so two NaN values count as the same. If either count is 0 there are no corners, and the check ends after the shape. The order of the checks matters too: the existing bound has to run before the comparison reads from the file, and the comparison has to refuse a file shorter than one block before it decodes anything. The double can be copied straight out of the bytes because the library is built only for x86-64, which is little-endian like the file.

For a '#' file I also reject binErrShort, binErrBadDims and binErrTruncated, since the file is full length and its counts are not negative. I do not demand a result of 0. The header leaves layers and time slots at 0, which is probably what a plain matrix expects, but the exact condition behind binErrForeign still has to be checked. The default form stays as it is for every other first byte; only saved inputs that begin with '#' are read differently, which costs a corpus a few entries at most.

Useful seeds are '#' alone, which gives a 0 by 0 file of one block, then '#' with 2 and 3 followed by 48 distinct bytes, and '#' with 39 and 39 for the three-block case. The stream loop still receives the raw input bytes, marker included, and its checks do not change. The comment at the top of the target has to describe the new form and the stronger promise about successful reads.

@@ -2,12 +2,16 @@
 // (LoadBinary, ReadBinaryHeader) and the stream form (LoadFromStream). The
 // input's first 276 bytes become the header fields (the rest of the header
 // block is zero) and the remaining bytes the elements, so the fuzzer works
-// on the fields rather than on 4 KB of reserved bytes; an input starting
-// with '!' is written as it is. A failed read must leave the matrix as it
-// was, and a successful one must have read no more than the file holds.
+// on the fields rather than on 4 KB of reserved bytes. An input starting
+// with '!' is written as it is, and one starting with '#' becomes a complete
+// file: the column and row counts (0 to 39) from its next two bytes, then the
+// elements. A failed read must leave the matrix as it was; a successful one
+// must have read no more than the file holds, and a matrix loaded from the
+// block file must have the file's shape and its first and last elements.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz_common.h"
@@ -33,11 +37,49 @@
     if (X != -1) Fail("values changed by a failed read");
 }
 
+// A block file of full length: the counts from the first two bytes, the
+// elements from the rest (missing bytes are zero, surplus ones are cut).
+std::string CompleteFile(const std::uint8_t* Data, std::size_t Size) {
+  zel::TBlockHeader H;
+  H.NCols = Size > 0 ? Data[0] % 40 : 0;
+  H.NRows = Size > 1 ? Data[1] % 40 : 0;
+  const zel::TBlockBytes Head = zel::EncodeBlockHeader(H);
+  std::string File(Head.begin(), Head.end());
+  if (Size > 2) File.append(reinterpret_cast<const char*>(Data) + 2, Size - 2);
+  const std::int64_t Blocks = 1 + zel::BlocksFor(zel::BlockElemCount(H), 8);
+  File.resize(static_cast<std::size_t>(Blocks * zel::kBlockSize), '\0');
+  return File;
+}
+
+// True when X is the Index-th packed element (from 0) of File; any two NaNs match.
+bool IsFileElem(double X, const std::string& File, std::size_t Index) {
+  double Y = 0;
+  std::memcpy(&Y, File.data() + zel::kBlockSize + Index * sizeof(Y), sizeof(Y));
+  return X == Y || (X != X && Y != Y);
+}
+
+// For a successful load whose elements fit in File. The corners are the first
+// and last packed elements whether the file runs by columns or by rows.
+void CheckMatchesFile(const zel::TMatrix& M, const std::string& File) {
+  zel::TBlockBytes Block;
+  if (File.size() < Block.size()) Fail("a file without a full header block was accepted");
+  std::memcpy(Block.data(), File.data(), Block.size());
+  const zel::TBlockHeader H = zel::DecodeBlockHeader(Block);
+  if (M.NrOfColumns() != H.NCols || M.NrOfRows() != H.NRows) Fail("shape differs from the header");
+  const std::size_t Count = static_cast<std::size_t>(M.NrOfColumns()) * static_cast<std::size_t>(M.NrOfRows());
+  if (Count == 0) return;
+  if (!IsFileElem(M.GetVal(1, 1), File, 0)) Fail("first element differs from the file");
+  if (!IsFileElem(M.GetVal(M.NrOfColumns(), M.NrOfRows()), File, Count - 1)) Fail("last element differs from the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   std::string File;
-  if (Size > 0 && Data[0] == '!') {
+  const bool Complete = Size > 0 && Data[0] == '#';
+  if (Complete) {
+    File = CompleteFile(Data + 1, Size - 1);
+  } else if (Size > 0 && Data[0] == '!') {
     File.assign(reinterpret_cast<const char*>(Data) + 1, Size - 1);
   } else {
     const std::size_t Head = Size < 276 ? Size : 276;
@@ -56,11 +98,15 @@
   if (Rc == 0 && static_cast<std::size_t>(M.NrOfColumns()) * static_cast<std::size_t>(M.NrOfRows()) * 8 >
                      File.size() - static_cast<std::size_t>(zel::kBlockSize))
     Fail("more elements than the file holds");
+  if (Rc == 0) CheckMatchesFile(M, File);
+  if (Complete && (Rc == zel::binErrShort || Rc == zel::binErrBadDims || Rc == zel::binErrTruncated))
+    Fail("a complete file was taken for a damaged one");
   int NC = 0, NR = 0, Format = 0;
   std::string Id;
   try {
     const bool Mine = zel::TMatrix::ReadBinaryHeader(TempPath(), NC, NR, Id, Format);
     if (Id.size() > 255 || (Rc == 0 && !Mine)) Fail("header and loader disagree");
+    if (Rc == 0 && (NC != M.NrOfColumns() || NR != M.NrOfRows())) Fail("header and loader disagree on the shape");
   } catch (const zel::EInOutError&) {
     if (File.size() >= static_cast<std::size_t>(zel::kBlockSize)) Fail("a full header block was not read");
   }
